When the main window is closed while a rebuild is still collecting files, the rebuild does not end there. It starts all the folder walks that remain and keeps changing the wait window's caption, although the store is closed and nothing found can be stored any more. Once the store has been closed, the rebuild should start no further walk, announce no further stage and take the wait window down quietly. The walk already running may finish. A rebuild that is not interrupted must keep its folders, patterns, captions and row order.

The rebuild has three long phases: walking the folders into the result lists, storing the staged entries, and listing the whole index again. All three give the message loop turns, so the user can close the main window during any of them. The comment in `rebuildIndex` states the intended result: closing the main window closes the store, and the rebuild then ends quietly with the window.

Storing and listing already behave that way. `storeStagedEntries` returns false when the index is closed, and `listWholeIndex` reports `FillOutcome::Interrupted`. The walking phase has no such answer. `stageFolders` returns void, does not receive the store, and loops over every stage, folder and pattern list whatever happens in between. The closed store is noticed only after the last walk, when `storeStagedEntries` looks at it.

Here is an example. Suppose the system has a desktop folder, two launcher folders and a favourites folder, and the user closes the window during the first of the two Desktop walks, the one for programs. Under the present lines the second Desktop walk runs next, then both launcher folders, then the favourites: four more walks, with the Start Menu caption set twice on the way. Only then does `storeStagedEntries` return false, and `closeWaitWindow` runs. Under the new lines the first Desktop walk finishes, `index.isOpen()` is false, `stageFolders` returns false, and the wait window closes with none of those four walks started.

A second example is the same machine with nobody closing anything. `index.isOpen()` is true after each walk, so the loops visit the same folders in the same order and `stageFolders` returns true. The staged rows, and therefore the ids that storing gives them from 1, are the same as today. The check costs one pointer comparison per walk, which is nothing beside walking a folder tree.

The natural place for the check is directly after a walk. The walks give the message loop its turns, so a close is handled inside one of them. Checking there also means that the next stage's caption is not set, because the function returns before the outer loop moves on. If the store is closed during the very last walk, the function returns false as well, and storing is not attempted.

I considered checking once per stage, which would be a smaller change. It would still let the second Desktop walk run after a close during the first, and likewise the remaining launcher folders. A shared folder of launchers or a large desktop tree is the kind of work worth skipping, so the check belongs at the level of a single walk.

Stopping in the middle of a walk would be better still, but `findFiles` and `findLaunchers` take no means of cancelling and return nothing. Throwing out of a message loop turn, or splitting a tree into several smaller walks here, would be fragile. The finder follows each linked folder once per walk, so splitting could also change what is found. I therefore accept that the walk under way runs to its end, and the comment on `stageFolders` says so.

The present loop starts walks in two places: one for launcher folders, behind the `launcherFolders` flag of the stage, and one for the pattern lists. Adding the check to that shape would mean writing it twice, and a later third kind of walk could easily miss it. I prefer to describe a walk by itself, as a small `FolderWalk` with its patterns and a flag for reading the folder as the desktop's menu does. Each stage then has a single list of walks, and the loop has a single point where a walk has just ended.

That turns the plan's Start Menu entry from an empty walk list plus `true` into one named walk, `menuLaunchers`, and the favourites entry gets `internetShortcuts`. The patterns stay "*.exe", "*.AppImage", the platform's launcher pattern and "*.url". The Desktop entry still has its two walks in the same order, programs before launchers. `launchersFound` still lives outside all the loops, so an identity found in the user's own launcher folder continues to hide the same one in a shared folder.

Captions need one small precaution. Today a stage sets its caption even when it has no folder, for example when the system knows no favourites folder. Flattening the plan into one list of walks would have made the loop simpler, but it would have dropped the caption for such a stage. So I keep the stages and set the caption before looping over the folders, as now.

With walking able to stop as well, `rebuildIndex` would have three reasons to close the wait window and return. I move the work on the index into a helper, `replaceEntries`, which returns false when the window was closed in any phase. `rebuildIndex` then has exactly two endings: `closeWaitWindow` for an abandoned rebuild, and `finishWaitWindow` with its pause for a completed one. Errors still pass straight through as exceptions, so the wait window is left for the caller to close, as the header promises.

The walk's query deserves care in that move. It holds the lists, so typing and clicking leave them alone, and today it lives until `rebuildIndex` returns, which includes the final pause. If the helper owned it, the hold would end before `finishWaitWindow`. I therefore create it in `rebuildIndex` and pass it by reference. The rows, on the other hand, belong to the helper: they are closed explicitly after a complete listing, and their destructor deals with them after an interrupted one.

One difference remains visible after a close. The result lists then hold only what was staged up to the end of the current walk, not what all the walks would have found. If that walk and the ones before it staged 3 entries and the rest would have added 40, the lists hold 3 instead of 43. Those rows were never going to be stored, and the window showing them is closing, so I see no reason to clear them specially. The old entries are still deleted before the walks begin; this change does not touch when that happens.

A test should close the store from a message loop turn during an early walk, with matching files in the folders of later stages. It should then check that nothing from those later folders was staged, that no later caption appeared, that the wait window is gone and that no error was raised. A second test should leave the store open and pin the full order of rows across Documents, Desktop, two launcher folders and favourites, including a launcher hidden by an earlier one of the same identity. Closing during the last walk is worth a case too, because there the only visible result is the quiet ending.

@@ -17,14 +17,19 @@
 
 const QString kStartMenuCaption = QStringLiteral("Please Wait, Getting Filez from Start Menu...");
 
-// One stage of the scan plan: the caption it sets, its folders, and its walks of each
-// folder, each a walk for one or more patterns. A stage of launcher folders walks each
-// of them as the desktop's menu reads them instead.
+// One walk of a folder: for the entries matching one or more patterns or, in a folder of
+// launchers, for its launchers as the desktop's menu reads them.
+struct FolderWalk {
+    QStringList patterns;
+    bool asMenuLaunchers = false;
+};
+
+// One stage of the scan plan: the caption it sets, its folders, and the walks it makes of
+// each folder, in order.
 struct ScanStage {
     QString caption;
     QStringList folders;
-    std::vector<QStringList> walks;
-    bool launcherFolders = false;
+    std::vector<FolderWalk> walks;
 };
 
 // The folder, when the system has one: a folder it does not know is no reason to walk
@@ -37,9 +42,11 @@
 // the rows. Shortcuts are the desktop's launchers on this platform, and a Linux user's
 // own programs are AppImages rather than .exe files.
 std::vector<ScanStage> scanPlan() {
-    const QStringList programs{QStringLiteral("*.exe"), QStringLiteral("*.AppImage")};
+    const FolderWalk programs{{QStringLiteral("*.exe"), QStringLiteral("*.AppImage")}};
     Platform& system = platform();
-    const QStringList launchers{system.launcherPattern()};
+    const FolderWalk launchers{{system.launcherPattern()}};
+    const FolderWalk menuLaunchers{{}, true};
+    const FolderWalk internetShortcuts{{QStringLiteral("*.url")}};
     return {
         {QStringLiteral("Please Wait, Getting Filez from My Documents..."),
          folderIfAny(system.documentsFolder()),
@@ -47,8 +54,8 @@
         {QStringLiteral("Please Wait, Getting Filez from Desktop..."),
          folderIfAny(system.desktopFolder()),
          {programs, launchers}},
-        {kStartMenuCaption, system.launcherFolders(), {}, true},
-        {kStartMenuCaption, folderIfAny(system.favoritesFolder()), {{QStringLiteral("*.url")}}},
+        {kStartMenuCaption, system.launcherFolders(), {menuLaunchers}},
+        {kStartMenuCaption, folderIfAny(system.favoritesFolder()), {internetShortcuts}},
     };
 }
 
@@ -65,19 +72,52 @@
     IndexStore& index_;
 };
 
-void stageFolders(ResultList& lists, WaitWindow& wait) {
+// Runs the scan plan, staging what its walks find in the lists. False when the store was
+// closed meanwhile (the main window closing): the walk under way then still runs to its
+// end, but no other walk starts and no other caption is set.
+bool stageFolders(const IndexStore& index, ResultList& lists, WaitWindow& wait) {
     QSet<QString> launchersFound;
     for (const ScanStage& stage : scanPlan()) {
         wait.setStage(stage.caption);
         for (const QString& folder : stage.folders) {
-            if (stage.launcherFolders) {
-                findLaunchers(folder, launchersFound, lists);
-            }
-            for (const QStringList& patterns : stage.walks) {
-                findFiles(folder, patterns, lists);
+            for (const FolderWalk& walk : stage.walks) {
+                if (walk.asMenuLaunchers) {
+                    findLaunchers(folder, launchersFound, lists);
+                } else {
+                    findFiles(folder, walk.patterns, lists);
+                }
+                // The walk gave the message loop turns, and the main window may have
+                // closed in one of them.
+                if (!index.isOpen()) {
+                    return false;
+                }
             }
         }
     }
+    return true;
+}
+
+// Throws the old entries away, stages the folders, stores what they hold and lists the
+// whole index again for the walk's query. False when the main window closed meanwhile,
+// which closes the store, whichever of these was under way.
+bool replaceEntries(RebuildWindow& window, ResultList::Query& walk, WaitWindow& wait) {
+    ResultList& lists = walk.results();
+    IndexStore& index = window.index();
+    if (!index.allEntries().atEnd()) {
+        wait.setStage(QStringLiteral("Please Wait, Deleting Database..."));
+        index.deleteAll();
+    }
+    lists.clear();
+    if (!stageFolders(index, lists, wait) || !storeStagedEntries(index, lists, wait)) {
+        return false;
+    }
+
+    IndexRows rows = index.allEntries();
+    if (listWholeIndex(window, walk, rows, LoadingCaption::Keep) == FillOutcome::Interrupted) {
+        return false;
+    }
+    rows.close();
+    return true;
 }
 
 }  // namespace
@@ -105,29 +145,13 @@
     wait.showModeless();
     // The lists stage the walks, then show the table again: typing and clicking leave
     // them alone until the rebuild is over.
-    ResultList& lists = window.results();
-    ResultList::Query walk = lists.beginWalk();
+    ResultList::Query walk = window.results().beginWalk();
 
-    IndexStore& index = window.index();
-    if (!index.allEntries().atEnd()) {
-        wait.setStage(QStringLiteral("Please Wait, Deleting Database..."));
-        index.deleteAll();
-    }
-    lists.clear();
-    stageFolders(lists, wait);
-    // Closing the main window closes the store: the rebuild then ends quietly with the
-    // window.
-    if (!storeStagedEntries(index, lists, wait)) {
+    // When the main window closes meanwhile, the rebuild ends quietly with it.
+    if (!replaceEntries(window, walk, wait)) {
         closeWaitWindow();
         return;
     }
-
-    IndexRows rows = index.allEntries();
-    if (listWholeIndex(window, walk, rows, LoadingCaption::Keep) == FillOutcome::Interrupted) {
-        closeWaitWindow();
-        return;
-    }
-    rows.close();
     finishWaitWindow(kRebuildPauseMs);
 }
 
